The effector XML fuzz target only fails when something crashes by itself. If no effector class gets registered, a refused document keeps a root, the group loses an effector that was added to it, a named effector still reports its target after that widget is deleted, or a removed name can still be found, the run ends normally and the input counts as fine. Each of these five cases should stop the run and print a message on stderr saying what went wrong and for which effector, name or size. Inputs that behave correctly must still return 0.

The fuzz target parses the input, adds effectors to an `EffectorGroup`, runs frames, deletes the widget `a`, runs more frames and removes the name "x". None of these steps looks at its result beyond deciding whether to go on. A wrong result is therefore noticed only if it later turns into a crash or a sanitizer report. The classes involved state in their headers what should hold after each step, so the harness has something definite to compare against.

The most misleading silent case is the setup. `registerEffectorClasses` returns nothing, and the loop treats a null result from `im::Factory::create` as an unknown tag and continues. That is right for arbitrary input, but with an empty registry every tag would be unknown, and the target would run forever without testing an effector. I check once, inside the static initialiser, that the registry is not empty. That does not prove that every tag is present, but it catches the case in which nothing is tested at all.

For reporting I want one small helper in the anonymous namespace, `fuzzRequire`, which takes a condition, a message and a detail string, prints to stderr and calls `std::abort`. Plain `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and its text would show only the expression, not the effector or the counts. Returning a non-zero value does not help either, because libFuzzer does not treat that as a failure. An abort is what it records as a crash, together with the input.

The refused document is the next case. `xmlParseDocument` promises that a refused or unparsable text leaves a document without a root, and at present the harness returns 0 without looking. With the five bytes "hello" there is no element, so the function returns false and the harness returns 0, both now and afterwards. If a root were left behind for such a text, the present lines would still return 0, while the new ones print "effector fuzz: a refused text left a root element: 5 bytes" and abort.

For the group I record the name of each effector just before `addNamed`, including empty names, and compare the number of names with `group.size()` once the loop ends. Take a document with two elements that the factory knows: both counts are 2 and the run goes on. If the group held only one of them, nothing is said today; the new check reports "1 held, 2 added". The comparison has to come before the first `group.update`, because a finished effector leaves the group during an update and the counts may then differ legitimately.

The deleted target needs more care. Holding effector pointers from the loading loop would be unsafe, since the group owns the effectors and deletes those that finish. So after the first frames I look the recorded names up again with `group.find`, keep the effectors whose `getTarget()` is `a`, delete `a`, and require that each of them now reports null. Gathering them first also avoids comparing against a pointer to a destroyed widget. No update runs between the lookup and the check, so the collected pointers stay valid.

That check matters because the link is a `WeakRef`, and `getTarget` must answer null once the widget's destruction has begun. If it returned the old pointer, today's code would show it only when a later update dereferences it, and probably only under a sanitizer. Checking directly after the `delete` puts the failure next to its cause. There is a limit: `find` returns the earliest effector under a name and nothing for an empty name, so unnamed effectors and later duplicates are not examined.

After `group.remove("x")` the group must no longer find that name, whether or not the input contained it. The removal happens outside an update, so no deferral applies and `find("x")` has to be null at once. I do not check the result of `load` or `bind`. Both are virtual, some effector classes probably override them with their own rules, and a false alarm would make the target useless.

What a test should pin down is that well-formed and malformed inputs still return 0: an empty text, an unknown tag, a few effectors with the same name, one named "x", and one without a name. The existing corpus, if there is one, should be replayed too. The extra cost per input is a short list of names and one lookup for each, bounded by the limit of 64 elements, which is small beside the thirty group updates.

@@ -13,9 +13,22 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Reports a broken promise of the code under test and aborts, so that the
+// fuzzer keeps the input. `detail` says which effector, name or size it was.
+void fuzzRequire(bool holds, const char* message, const std::string& detail)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "effector fuzz: %s: %s\n", message, detail.c_str());
+    std::abort();
+}
 
 Widget* fuzzEffectorChild(Widget& parent, const char* name, float x)
 {
@@ -32,6 +45,8 @@
 {
     static const bool ready = [] {
         registerEffectorClasses();
+        // Without classes every tag is unknown and no input tests anything.
+        fuzzRequire(!im::Factory::getRegistry().empty(), "the factory is empty after", "registerEffectorClasses");
         ScreenScaler::instance().setDesignSize(1024, 768);
         ScreenScaler::instance().setWindowSize(1136, 640);
         return true;
@@ -39,8 +54,11 @@
     (void)ready;
 
     TiXmlDocument document;
-    if (!xmlParseDocument(document, std::string(reinterpret_cast<const char*>(data), size), "fuzz"))
+    if (!xmlParseDocument(document, std::string(reinterpret_cast<const char*>(data), size), "fuzz")) {
+        fuzzRequire(document.RootElement() == nullptr, "a refused text left a root element",
+                    std::to_string(size) + " bytes");
         return 0;
+    }
 
     Widget root("root");
     Widget* owner = fuzzEffectorChild(root, "owner", 10.0f);
@@ -49,6 +67,8 @@
     fuzzEffectorChild(root, "sibling", 200.0f);
 
     EffectorGroup group;
+    // The name of every effector added, empty ones too.
+    std::vector<std::string> names;
     int count = 0;
     for (const TiXmlElement* element = document.RootElement()->FirstChildElement();
          element != nullptr && count < 64; element = element->NextSiblingElement(), ++count) {
@@ -59,16 +79,31 @@
         effector->bind(owner, a);
         if (count % 3 == 1)
             effector->reverse();
+        names.push_back(effector->getName());
         group.addNamed(effector->getName(), effector, true);
     }
+    // Before the first update: finished effectors leave the group in one.
+    fuzzRequire(group.size() == names.size(), "the group does not hold what was added",
+                std::to_string(group.size()) + " held, " + std::to_string(names.size()) + " added");
     const JTime frame = JTime::fromMilliseconds(50.0);
     for (int i = 0; i < 20; ++i) {
         group.update(frame);
         group.draw();
     }
+    // Looked up again by name, as the group has deleted the finished ones.
+    std::vector<const EffectorWidget*> aimed;
+    for (const std::string& name : names) {
+        const auto* effector = dynamic_cast<const EffectorWidget*>(group.find(name));
+        if (effector != nullptr && effector->getTarget() == a)
+            aimed.push_back(effector);
+    }
     delete a;
+    for (const EffectorWidget* effector : aimed)
+        fuzzRequire(effector->getTarget() == nullptr, "an effector still has its deleted target",
+                    effector->getName());
     for (int i = 0; i < 10; ++i)
         group.update(frame);
     group.remove("x");
+    fuzzRequire(group.find("x") == nullptr, "the group still finds a removed name", "x");
     return 0;
 }
